Failures in the configuration file window are signalled in several ad hoc ways. The write to the device refuses through a local helper that prints to the report, and most refusals before the probing close the link by hand first, so a new check can easily forget to. The PDF writer returns a bool and leaves an error string for its caller to finish. Please have both say what went wrong in the same form the configuration engine already uses, with the link closed in one place during the checks. The wording of the messages and the conditions for refusing a write must stay as they are.

`BwriteClick` currently mixes two jobs before the first write goes out. It decides whether the file may be written to this device at all, and it prints the outcome into the report. The joint between the two is the `refused` lambda, which takes a `std::string`, appends "; ничего не записано" and hands the result to `say`. Each check then ends with `return refused(...)`, so the decision and its display cannot be separated.

The link makes this worse. It is opened for the read and has to be closed before the lines are probed, so three early exits each carry their own `link->close()`: the failed read, the differing name and the differing version. A fourth close follows `PlanWrites`. A maintainer who adds another comparison beside the version check has to remember the same line, and nothing in the shape of the code helps with that.

`WriteFileBytes` shows a different form of the same awkwardness. It returns a bool and fills a `QString* error`, while `PrintConfiguration`, its caller, declares the variable, passes its address and then builds the sentence "не записывается" with the path and the error. Two statements earlier the same function handles a `config::Failure` from `ReadDeviceConfiguration`. So one short function uses two conventions for one idea, and the reader has to switch between them.

The engine already has the right form. `config::Failure` carries a code and a text, and `failed()` asks about the code. `ReadConfiguration`, `PlanWrites`, `ProbeLine` and `ApplyWrites` all return it. If the window's own checks return it too, a refusal from the plan or a failure of a probe passes through unchanged, and only the checks that belong to the window have to compose a text.

I therefore put everything that precedes the first write into a function in the anonymous namespace, `PlanFileWrites`. It takes the link, the file's configuration, the rules and a pointer for the plan, in the same order of ideas as `PlanWrites`. It needs no `Frame` and no widget, so it cannot print anything. `BwriteClick` keeps the choice of rules from the check boxes, makes one call and adds the suffix about nothing having been written in a single place.

Inside that function the link can be closed immediately after the read. The name check, the version check and `PlanWrites` all work on configurations already in memory, so none of them needs the port. I copy `link.settings()` just before the close, because `LinesToProbe` needs the line the device was read on. One close then covers every outcome, and the port is free by the time the probes run, as it is today.

A smaller alternative is to keep the lambda and let it close the link as well. That removes three lines, but the lambda would then have a side effect its name does not suggest, and it would also run for refusals that come after the link is already closed. Another option is to rely on the `Link` destructor, since a link made from `LineSettings` closes when its scope ends. That does not help the successful path, because the same link object is used later by `ApplyWrites` and must be closed before the probes.

The codes deserve a little care even though the window only shows the text. A failed read keeps the code it came with, and I only put "прибор не прочитан: " in front of its text. The name mismatch, the version mismatch and a busy line get `kRefused`, since in those cases the input is turned down and the line itself has not failed. A PDF that cannot be written gets `kFailed`. These match how the header describes the two constants.

Take a file whose name is "A" and a device that answers as "B". Today `BwriteClick` closes the link and calls `refused`, and the report gets "файл от «A», а прибор — «B»; ничего не записано". With the new function, the link is closed after the read, a `Failure` with the text "файл от «A», а прибор — «B»" comes back, and `BwriteClick` appends the same suffix. The report line is identical, and no write is attempted in either case.

For the PDF, suppose the path is "/x/a.pdf" and `QSaveFile` reports "E". Today `WriteFileBytes` returns false with "E", and `PrintConfiguration` shows "не записывается /x/a.pdf: E". Afterwards `WriteFileBytes` builds that whole sentence itself and `PrintConfiguration` passes `f.text` to `ShowMessage`. The text now travels as UTF-8 in a `std::string`, for which `ShowMessage` already has an overload. `errorString()` is still read while the `QSaveFile` object exists, which matters because the object is local to the function.

One ordering detail changes. The two check boxes are now read before the exchange with the device, where today they are read after it. The exchange runs synchronously inside the click handler, so the user probably cannot toggle a box in between. If events were ever processed during a read, taking the choice as it stood at the moment of the click would arguably be the better behaviour anyway. I accept this difference and do not split the function to avoid it.

The order of the checks themselves stays the same: a failed read first, then the name, then the version, then the plan, then the probes one line at a time. This matters when a file is wrong in two ways, because the user should still see the name mismatch before the version mismatch. A plan refused halfway may leave some writes in `plan`, but `BwriteClick` returns before it looks at them, just as it does now.

Callers of the dialog notice nothing. `BwriteClick` keeps its signature, `PrintConfiguration` keeps its own, and both helpers live in the anonymous namespace, so no header has to change. The local `device` and `line` variables leave `BwriteClick` together with the code that uses them, while `link`, `plan` and `f` stay because the writing part goes on using them. I should still check that nothing further down in `BwriteClick` refers to the freshly read `device`.

Tests should pin the visible results. One case opens a file with a different name and checks the exact report line and that the device received no write. A second does the same for the version, and a third has another device answering on the target line and expects the text about the busy line with the same suffix. After any refusal a new exchange on the same port should succeed, which shows the link was closed. For printing, a target in a directory that does not exist should give one message containing the path and the reason.

@@ -66,6 +66,43 @@
   return f;
 }
 
+// Reads the device on link, checks the file against it and plans the writes that bring it to the
+// file. A failure says why nothing may be written. The link is closed in every case.
+config::Failure PlanFileWrites(Link& link, const config::Configuration& file,
+                               const config::WriteRules& rules, config::Plan* plan) {
+  config::Configuration device;
+  config::Failure f = config::ReadConfiguration(link, &device);
+  // The checks below work on what was read, so the link closes here once for all of them, and the
+  // port is free for the probes. LinesToProbe needs the line the device was read on.
+  const LineSettings line = link.settings();
+  link.close();
+  if (f.failed()) {
+    f.text = "прибор не прочитан: " + f.text;
+    return f;
+  }
+  // The device's name and program version must equal the file's.
+  if (device.name != file.name) {
+    return {config::kRefused, "файл от «" + file.name + "», а прибор — «" + device.name + "»"};
+  }
+  if (device.version != file.version) {
+    return {config::kRefused, "в файле версия программы «" + file.version + "», у прибора «" +
+                                  device.version + "»"};
+  }
+  f = config::PlanWrites(device, file, rules, plan);
+  if (f.failed()) return f;
+  // Every line the plan would move the device to is probed before any write. A failed probe, or a
+  // non-empty taken naming a busy line, refuses the whole write.
+  for (const LineSettings& p : config::LinesToProbe(line, *plan)) {
+    std::string taken;
+    f = config::ProbeLine(p, &taken);
+    if (f.failed()) return f;
+    if (!taken.empty()) {
+      return {config::kRefused, "прибор перешёл бы на занятую линию: " + taken};
+    }
+  }
+  return {};
+}
+
 // The window's own line takes the one the device moved to, as the port page's writes do.
 void FollowLine(Frame& frame, const LineSettings& now) {
   Connection& c = frame.connection();
@@ -120,15 +157,15 @@
   return QString();
 }
 
-bool WriteFileBytes(const QString& path, const QByteArray& bytes, QString* error) {
+config::Failure WriteFileBytes(const QString& path, const QByteArray& bytes) {
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-  // short write leaves any earlier file in place. The error text goes to error.
+  // short write leaves any earlier file in place. The failure names the path and the reason.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    *error = file.errorString();
-    return false;
-  }
-  return true;
+    const QString text = U("не записывается ") + path + ": " + file.errorString();
+    return {config::kFailed, text.toStdString()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -261,46 +298,16 @@
     LWreport->addItem(line);
     LWreport->scrollToBottom();
   };
-  auto refused = [&](const std::string& why) { say(U(why) + U("; ничего не записано")); };
-  // The device is read afresh rather than taken from device_, so the checks use what it holds now.
   auto link = LineLink(frame_);
-  config::Configuration device;
-  config::Failure f = config::ReadConfiguration(*link, &device);
-  if (f.failed()) {
-    link->close();
-    return refused("прибор не прочитан: " + f.text);
-  }
-  // The device's name and program version must equal the file's. Otherwise the link is closed and
-  // nothing is written.
-  if (device.name != file_.name) {
-    link->close();
-    return refused("файл от «" + file_.name + "», а прибор — «" + device.name + "»");
-  }
-  if (device.version != file_.version) {
-    link->close();
-    return refused("в файле версия программы «" + file_.version + "», у прибора «" +
-                   device.version + "»");
-  }
   config::WriteRules rules;
   // Calibration is written only when its box is checked, and the line settings are kept unless
   // CBline is checked.
   rules.withCalibration = CBcalibration->isChecked();
   rules.keepLine = !CBline->isChecked();
   config::Plan plan;
-  f = config::PlanWrites(device, file_, rules, &plan);
-  // The line is taken before the link closes; LinesToProbe derives the lines to check from it and
-  // the plan.
-  const LineSettings line = link->settings();
-  link->close();
-  if (f.failed()) return refused(f.text);
-  // Every line the plan would move the device to is probed before any write. A failed probe, or a
-  // non-empty taken naming a busy line, refuses the whole write.
-  for (const LineSettings& p : config::LinesToProbe(line, plan)) {
-    std::string taken;
-    f = config::ProbeLine(p, &taken);
-    if (f.failed()) return refused(f.text);
-    if (!taken.empty()) return refused("прибор перешёл бы на занятую линию: " + taken);
-  }
+  // The device is read afresh rather than taken from device_, so the checks use what it holds now.
+  config::Failure f = PlanFileWrites(*link, file_, rules, &plan);
+  if (f.failed()) return say(U(f.text) + U("; ничего не записано"));
 
   config::Account account;
   account.planned = static_cast<int>(plan.writes.size());
@@ -391,11 +398,9 @@
   if (path.isEmpty()) return;
   config::Configuration device;
   LineSettings line;
-  const config::Failure f = ReadDeviceConfiguration(frame, &device, &line);
+  config::Failure f = ReadDeviceConfiguration(frame, &device, &line);
   if (f.failed()) return ShowMessage("конфигурация не прочитана: " + f.text);
-  QString error;
-  if (!WriteFileBytes(path, ConfigurationPdf(device, line, QDateTime::currentDateTime()), &error)) {
-    return ShowMessage(U("не записывается ") + path + ": " + error);
-  }
+  f = WriteFileBytes(path, ConfigurationPdf(device, line, QDateTime::currentDateTime()));
+  if (f.failed()) return ShowMessage(f.text);
   frame.ListBox1->addLine(U("конфигурация напечатана в файл: ") + path);
 }
